The benchmark times camera rays traced one at a time and in packets, but it cannot time Embree's ray streams, where one call takes many single rays. So it gives no figure for a renderer that would hand the library a tile of rays at once.

Add an option `--stream WxH` that also times streams over tiles of that many pixels, on both scenes and at both image sizes. Their hits should be checked against the single rays. If the library lacks stream support, say so and carry on. Without the option, the printed results should stay as they are.

The program builds a list of ways to trace the same camera rays and reports a time for each. Today the last entries in `ways` are the packet forms, each guarded by a `native` flag. The opening comment says the same: rays go one at a time through `rtcIntersect1`, or in packets of 4, 8 and 16. There is no entry for `rtcIntersect1M`, the Embree call that takes a whole array of `RTCRayHit` and is free to regroup the rays itself.

That gap matters because a stream is the natural interface for a renderer that already works in tiles. Such a renderer can keep its ordinary single-ray structure and does not have to lay rays out in lanes. Whether this gains anything over `rtcIntersect1` is precisely the question a benchmark like this exists to answer, and at present it cannot.

I make it an option rather than a permanent extra way. The tile size affects the result and has no obvious right value, unlike a packet, whose length is fixed by its type. An option also keeps a plain run identical to today's, which is worth having if someone compares figures between runs. The argument takes the form WxH, as `--size` does, so a square tile and a single line of pixels can both be asked for.

The tile is held in a small struct, `StreamTile`, whose width and height start at zero. Zero means that no streams are wanted, and `wanted()` expresses that. The parser uses the same `sscanf` pattern and the same positivity test as `--size`. So `--stream 64` fails because only one number is read, `--stream 0x8` fails because the width is zero, and both end in `usage()`.

The tracing itself goes in a new function, `trace_stream`. For every tile it makes the rays with `set_ray`, calls `rtcIntersect1M` once, and adds each result to the tally. `set_ray` is the file's existing helper for a single `RTCRayHit`, so the origin, direction and limits come from one place. Because the library writes each hit back into the structure its ray came from, the tally only has to walk the same array again.

Edges need less care than in packets. A stream may have any length, so a tile that crosses the right or bottom border is simply cut there and `count` is smaller. No ray has to be switched off and no dummy pixel has to be filled in. A tile larger than the image is first clamped to the image size, which also keeps the buffer no larger than one ray per pixel.

Take `--stream 64x64` at the default second size, 320x240. Under the present lines there is no such option: the usage text lists none, and the argument is most likely rejected. Under the new lines the image splits into 5 columns and 4 rows of tiles, so there are 20 calls. The first 15 streams hold 4096 rays each, and the 5 in the last row hold 64 by 48, which is 3072. That makes 61440 plus 15360, or 76800 rays, exactly one per pixel.

At 1920x1440 the same option gives 30 columns and 23 rows, where the last row is only 32 lines high. That is 660 full streams and 30 of 2048 rays, together 2764800 rays. With `--stream 1920x1` each stream is a whole image line at that size, while at 320x240 the width is clamped to 320 and each stream is again one line.

The buffer deserves some thought, since it could distort the timing. If `trace_stream` created its own vector, each timed run would pay for allocating and clearing it, and for a tile as large as the image that is far from negligible. I therefore let the caller own `stream_rays` and have the function only resize it. After the first call at a given size, `resize` finds the right length and does nothing. The timing loop probably begins with an untimed warm-up run, in which case the allocation falls outside the measurement.

Making the rays still counts towards the stream's time. I believe that is also how the single rays and the packets are measured, so the rates should be comparable. I set `RTC_INTERSECT_CONTEXT_FLAG_COHERENT` on the context, because neighbouring pixels in a tile send nearly parallel rays from one origin, and this is the hint Embree offers for that case.

Not every build of Embree has streams. The device property `RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED` tells me, and I combine it with the user's request in one `bool streams`. If the option is given but support is missing, the program prints a line saying that streams are left out, and then runs the other ways as usual. This is in the spirit of the packet entries, which are skipped when their `native` flag is false. Failing outright would throw away measurements that are still valid.

I considered allowing the option several times to compare tile sizes in one run. That would need the tile size in each row's label, and the labels are fixed strings such as `rtcIntersect16`. One tile size per run, printed once before the scenes, is simpler and leaves the table alone. I also considered the variants of the stream call that take separate arrays or pointers, but they would answer a question about data layout, and that is not what is being asked here.

The agreement check needs one adjustment. The entries of `ways` share the `agree` flag, so a stream whose counts differ should clear it like any other way. However, the warning then reads "packets and single rays DISAGREE", which would point at the wrong culprit if only the stream differed. When `streams` is true the text names streams as well, and otherwise it stays word for word.

The check that matters most is that a stream sees what the single rays see. A run with a tile that does not divide the image, such as 7x5, should end without the DISAGREE remark for both scenes, because the cut tiles are where a pixel could be lost or counted twice. A 1x1 tile and a tile larger than the image cover the two extremes. It is worth repeating this with `--user-floor`, since the library may then call the floor's callback with varying packet sizes. Finally, a run without `--stream` should print no stream line and no `rtcIntersect1M` row.

@@ -3,7 +3,8 @@
 // rippled sheet of 20000 triangles on the same floor), with the scripts' camera. It rebuilds the
 // geometry the scripts' loops make, times the build and then the camera rays of every pixel
 // traced one at a time (rtcIntersect1) and in packets of 4, 8 and 16 (rtcIntersect4/8/16, where
-// the library has them natively), and prints rays per second.
+// the library has them natively), and prints rays per second. With --stream it also traces them in
+// streams of single rays (rtcIntersect1M), one stream for each tile of pixels.
 #include <embree3/rtcore.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -349,6 +350,41 @@
     return tally;
 }
 
+// The tile of pixels whose rays make one stream (--stream WxH); 0x0 when no streams are wanted.
+struct StreamTile {
+    int width = 0, height = 0;
+    bool wanted() const { return width > 0 && height > 0; }
+};
+
+// Streams of single rays over tiles of pixels. A stream may be of any length, so a tile is cut at
+// the image's edge and no ray has to be switched off; a tile larger than the image is the whole
+// image. The library writes each hit back into the place of its ray. The buffer is the caller's,
+// so that only the first of several runs pays for allocating it.
+Tally trace_stream(RTCScene scene, const Camera &camera, StreamTile tile, std::vector<RTCRayHit> &buffer)
+{
+    const int tile_width = std::min(tile.width, camera.width);
+    const int tile_height = std::min(tile.height, camera.height);
+    buffer.resize(std::size_t(tile_width) * tile_height);
+    Tally tally;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    for (int line0 = 0; line0 < camera.height; line0 += tile_height) {
+        const int line1 = std::min(line0 + tile_height, camera.height);
+        for (int column0 = 0; column0 < camera.width; column0 += tile_width) {
+            const int column1 = std::min(column0 + tile_width, camera.width);
+            unsigned count = 0;
+            for (int line = line0; line < line1; ++line)
+                for (int column = column0; column < column1; ++column)
+                    set_ray(buffer[count++], camera, column, line);
+            rtcIntersect1M(scene, &context, buffer.data(), count, sizeof(RTCRayHit));
+            for (unsigned k = 0; k < count; ++k)
+                tally.add(buffer[k].hit.geomID, buffer[k].ray.tfar);
+        }
+    }
+    return tally;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double cpu_seconds()
@@ -393,8 +429,10 @@
 {
     std::fprintf(stderr, "usage: embree-camera-rays [--size WxH] [--runs N] [--image PREFIX] [--user-floor] [--quality "
                          "low|medium|high]\n"
-                         "                          [--verbose]\n"
+                         "                          [--stream WxH] [--verbose]\n"
                          "  --size WxH      a second image size traced besides 1920x1440 (default 320x240)\n"
+                         "  --stream WxH    also traces streams of rays (rtcIntersect1M), one for each tile of WxH\n"
+                         "                  pixels, where the library supports them (default: no streams)\n"
                          "  --runs N        times each way of tracing is run; the median is printed (default 5)\n"
                          "  --image PREFIX  writes PREFIX-spheres.ppm and PREFIX-mesh.ppm, the hits at --size\n"
                          "  --user-floor    the floor as an exact plane in a user geometry, not two triangles\n"
@@ -408,6 +446,7 @@
 int main(int argc, char **argv)
 {
     int width = 320, height = 240, runs = 5;
+    StreamTile stream;
     bool verbose = false;
     std::string image;
     FloorKind floor = FloorKind::triangles;
@@ -421,6 +460,10 @@
         };
         if (arg == "--size") {
             if (std::sscanf(value().c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+                usage();
+        } else if (arg == "--stream") {
+            if (std::sscanf(value().c_str(), "%dx%d", &stream.width, &stream.height) != 2 || stream.width <= 0 ||
+                stream.height <= 0)
                 usage();
         } else if (arg == "--runs") {
             runs = std::atoi(value().c_str());
@@ -466,6 +509,15 @@
                                                     : "medium",
                 runs);
 
+    // Streams are left out, like packets that are not native, where the library was built without them.
+    const bool streams =
+        stream.wanted() && rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) != 0;
+    if (streams)
+        std::printf("ray streams (rtcIntersect1M): one for each tile of %dx%d pixels, cut at the image's edge\n",
+                    stream.width, stream.height);
+    else if (stream.wanted())
+        std::printf("ray streams (rtcIntersect1M): not supported by this library, left out\n");
+
     const std::array<std::array<int, 2>, 2> sizes{{{1920, 1440}, {width, height}}};
     for (const BenchScene &bench : Scenes) {
         std::vector<double> builds, build_cpus;
@@ -497,6 +549,9 @@
                 ways.push_back({"rtcIntersect8", [&] { return trace_packets<8>(scene, camera); }});
             if (native[2])
                 ways.push_back({"rtcIntersect16", [&] { return trace_packets<16>(scene, camera); }});
+            std::vector<RTCRayHit> stream_rays; // kept between the runs, see trace_stream
+            if (streams)
+                ways.push_back({"rtcIntersect1M", [&] { return trace_stream(scene, camera, stream, stream_rays); }});
             Tally first;
             bool agree = true;
             std::printf("  %dx%d: %.0f camera rays\n", w, h, rays);
@@ -534,7 +589,9 @@
                         (unsigned long long)first.objects, 100 * first.objects / rays, (unsigned long long)first.floor,
                         100 * first.floor / rays, (unsigned long long)first.misses, 100 * first.misses / rays,
                         first.distance / double(first.objects + first.floor),
-                        agree ? "" : "  (packets and single rays DISAGREE)");
+                        agree     ? ""
+                        : streams ? "  (packets, streams and single rays DISAGREE)"
+                                  : "  (packets and single rays DISAGREE)");
         }
         if (!image.empty()) {
             const Camera camera(width, height);
